The detail files are read by two separate pieces of code: one for the two business kinds, one for the titled kinds. Each has its own handling of a refused name and of an unreadable file, so a change to what counts as a failed read has to be made twice and can drift. Recommended services and notices also resolve their path twice during construction. Please give all the kinds a single way of reading, with the path resolved once per read. Titles, texts, defaults and failure texts must stay as they are.

The code has two readers for one job. ReadField serves BusinessDetailFile and NewBusinessDetailFile: it returns false for an empty file name, calls ReadDataFile inside a try, copies one field and turns any std::exception into false. TitledDetailFile::ReadWith does the same for a title and a text, but it resolves the path itself, calls ReadDataFileAt and handles the failure in its own catch.

The rules they share are that a refused name arrives as the empty text, and that an exception from the reading becomes a text ending in ct::kFileNotReadMark. Both rules are written out in each reader, in different shapes. Someone who wants to treat one kind of failure differently has to find both places and translate the change between a bool result and a catch block.

ReadWith has a further awkwardness. For a refused name it sets path to the empty string, enters the try and throws a bare std::exception only to reach its own catch. An expected outcome, a key that cannot be part of a file name, travels as an exception from one line to another in the same function. An early return says the same thing directly.

The third problem is in the constructors of ZumoraDetailFile and NoticeDetailFile. Each builds the name, calls FilePathHelper::PathFor on it and hands the result to Read, and ReadWith then calls PathFor again. Because an empty name must stay empty for the refusal to be recognised, each constructor also needs the name.empty() conditional. The header of FilePathHelper promises that resolving a resolved path gives the same path, so the first call only repeats the lookup.

I want one function, ReadDetail, that takes a file name and the fields wanted and returns what came of the reading. The result is a small struct, DetailReading, with the resolved path and a vector holding one text per field. An empty vector means the read failed, and an empty path means the name was refused. ReadDetail does not build the failure text, because that is where the kinds really differ: the business kinds show the key and the titled kinds show the path.

I considered letting the business kinds go through ReadWith instead. That does not fit, because ReadWith is a protected member of TitledDetailFile and always reads a title, which the business kinds do not have. Moving them under that base class would change the public header for the sake of an internal tidy-up. A function in the anonymous namespace serves both sides and leaves every declaration alone.

I also considered passing output strings, as ReadField does with its text parameter. With two fields, a failure on the second would leave the first already written, and this is why the present catch in ReadWith has to worry about a title set just before the text throws. If ReadDetail collects the texts in its own result and clears them on failure, the members are assigned only after the whole reading has succeeded. The title still has to be cleared after a failure, since an earlier Read may have left one.

Take ZumoraDetailFile with the key "R1", where the file exists. The name is "data/detail/recommended_R1.xml". Today the constructor resolves it, ReadWith resolves the result again, and then the file is read into title_ and text_. With ReadDetail the constructor passes the plain name, PathFor runs once, and the same file gives the same two texts. If the file is missing, title_ is empty and text_ is the resolved path followed by "（无）", before and after.

Now take BusinessDetailFile with the key "B1" and no such file. Today ReadField returns false and text_ becomes "B1（无）". In the new form ReadDetail returns a path but no texts, and the shared BusinessText ignores the path and gives "B1（无）" again. For a notice key such as "x/../../../secret" the name is refused and arrives empty. The present ReadWith throws to itself and ends with the mark alone, while ReadDetail returns at once with an empty path, so the text is again only "（无）".

A field that is present but empty must not be confused with a failed read. ReadDetail adds one entry for each field it is asked for, whatever the value, so an empty field gives a vector with one empty string, which is not an empty vector. The caller stores the empty text, as it does today. A missing field still gets its default through TryGetField, with the same field names and defaults as now.

The business kinds now resolve the path explicitly and call ReadDataFileAt instead of ReadDataFile. The header of ReadDataFile describes it as reading the file at PathFor(name), and ReadDataFileAt as the same for a caller that has resolved the name already, so the same file is read within the same bounds. PathFor moves outside the try for these two kinds, as it already is in ReadWith. It is documented as never failing, so I accept that in exchange for having the path at hand after a failure.

The two business Read functions have identical bodies today, so both can assign the result of BusinessText. I pass key_ by const reference and assign the returned string to text_ only at the end. Even a Read whose file name is a view of the object's own text stays safe, because the name is used before text_ is overwritten. The same holds for ReadWith, which assigns its members only after ReadDetail has returned.

The comment at the top of the file describes ReadField, ReadWith and "both readers", so it has to describe the single reader instead. The comment in the ZumoraDetailFile constructor explains the double resolution and becomes pointless along with it. The new code needs initializer_list and vector from the standard library, and I include utility as well because the file uses std::move. The declarations in the public header do not change, so the screens that build these objects compile as before.

Tests should pin down the results that must not move: the key with the mark for an unreadable business file, the path with the mark and an empty title for an unreadable titled one, and the mark alone for a refused notice key. One more case is worth having: read a good recommended service, call Read again with a name that does not exist, and expect Title() to be empty. That covers the clearing of an old title, which the shared reader leaves to ReadWith. A file with an empty detail field, expected to give an empty text and no mark, would guard the meaning of the empty vector.

@@ -1,14 +1,17 @@
 /*
  * Turns a key into a data file name, reads the file and keeps its texts, or a mark in their place
  * when the reading fails. The constructors build the name through DetailName and pass it to Read,
- * which can be called again with another file name to replace the texts. The two business kinds
- * read one field through ReadField and put the key into the failure text, while the titled kinds
- * hand a Layout to ReadWith, which puts the path there. A refused name travels as the empty text,
- * which both readers take as a failed read.
+ * which can be called again with another file name to replace the texts. Every kind reads its
+ * fields through ReadDetail; after a failure the two business kinds put the key into the text,
+ * while the titled kinds, which hand a Layout to ReadWith, put the path there. A refused name
+ * travels as the empty text, which ReadDetail takes as a failed read.
  */
 #include "appdata/detail_files.h"
 
 #include <exception>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "appdata/catalog_texts.h"
 #include "appdata/data_file.h"
@@ -40,17 +43,39 @@
     return name;
 }
 
-// The detail field, or nothing when the file cannot be read.
-bool ReadField(std::string_view fileName, std::string_view field, std::string_view fallback,
-               std::string& text) {
-    if (fileName.empty()) return false;
+// A field to read, and the text that stands in when the file lacks it.
+struct DetailField {
+    std::string_view name, fallback;
+};
+
+struct DetailReading {
+    std::string path;                // where the file was looked for; empty for a refused name
+    std::vector<std::string> texts;  // one per field, in their order; empty when the read failed
+};
+
+// The one reader of all kinds: an unreadable file raises nothing and gives no texts.
+DetailReading ReadDetail(std::string_view fileName, std::initializer_list<DetailField> fields) {
+    DetailReading reading;
+    if (fileName.empty()) return reading;
+    // Resolved ahead of the try so that the path is known after a failure.
+    reading.path = FilePathHelper::PathFor(fileName);
     try {
-        const net::NetXmlMessage file = ReadDataFile(fileName);
-        text = file.TryGetField(field, fallback);
-        return true;
+        const net::NetXmlMessage file = ReadDataFileAt(reading.path);
+        for (const DetailField& field : fields) {
+            reading.texts.push_back(file.TryGetField(field.name, field.fallback));
+        }
     } catch (const std::exception&) {
-        return false;
+        // Fields read before the failure are dropped too.
+        reading.texts.clear();
     }
+    return reading;
+}
+
+// The text of both business kinds: the detail field, or the key and the mark.
+std::string BusinessText(std::string_view fileName, const std::string& key) {
+    const DetailReading reading =
+        ReadDetail(fileName, {{columns::kBusinessDetailText, ct::kBusinessDetailDefault}});
+    return reading.texts.empty() ? key + std::string(ct::kFileNotReadMark) : reading.texts.front();
 }
 
 }  // namespace
@@ -61,9 +86,7 @@
 }
 
 void BusinessDetailFile::Read(std::string_view fileName) {
-    if (!ReadField(fileName, columns::kBusinessDetailText, ct::kBusinessDetailDefault, text_)) {
-        text_ = key_ + std::string(ct::kFileNotReadMark);
-    }
+    text_ = BusinessText(fileName, key_);
 }
 
 NewBusinessDetailFile::NewBusinessDetailFile(std::string key) : key_(std::move(key)) {
@@ -71,9 +94,7 @@
 }
 
 void NewBusinessDetailFile::Read(std::string_view fileName) {
-    if (!ReadField(fileName, columns::kBusinessDetailText, ct::kBusinessDetailDefault, text_)) {
-        text_ = key_ + std::string(ct::kFileNotReadMark);
-    }
+    text_ = BusinessText(fileName, key_);
 }
 
 std::string TitledDetailFile::NameFor(std::string_view prefix, std::string_view key) {
@@ -81,28 +102,21 @@
 }
 
 void TitledDetailFile::ReadWith(std::string_view fileName, const Layout& layout) {
-    // Resolved ahead of the try so that the catch can name the path; for a refused name the text
-    // is the mark alone.
-    const std::string path = fileName.empty() ? std::string() : FilePathHelper::PathFor(fileName);
-    try {
-        if (path.empty()) throw std::exception();
-        const net::NetXmlMessage file = ReadDataFileAt(path);
-        title_ = file.TryGetField(layout.titleField, layout.titleDefault);
-        text_ = file.TryGetField(layout.textField, layout.textDefault);
-    } catch (const std::exception&) {
-        // A title may be left from an earlier Read, or already set when reading the text throws,
-        // so it is cleared and does not stand beside the mark.
+    DetailReading reading = ReadDetail(fileName, {{layout.titleField, layout.titleDefault},
+                                                  {layout.textField, layout.textDefault}});
+    if (reading.texts.empty()) {
+        // A title may be left from an earlier Read, so it is cleared and does not stand beside the
+        // mark. For a refused name the path is empty and the text is the mark alone.
         title_.clear();
-        text_ = path + std::string(ct::kFileNotReadMark);
+        text_ = reading.path + std::string(ct::kFileNotReadMark);
+        return;
     }
+    title_ = std::move(reading.texts[0]);
+    text_ = std::move(reading.texts[1]);
 }
 
 ZumoraDetailFile::ZumoraDetailFile(std::string_view key) {
-    // This kind and the notices resolve the name before reading, which resolves it again.
-    const std::string name = NameFor(ct::files::kRecommendedDetailPrefix, key);
-    // A refused name is passed on empty and not resolved, because ReadWith knows a refusal only by
-    // an empty file name.
-    Read(name.empty() ? name : FilePathHelper::PathFor(name));
+    Read(NameFor(ct::files::kRecommendedDetailPrefix, key));
 }
 
 void ZumoraDetailFile::Read(std::string_view fileName) {
@@ -111,8 +125,7 @@
 }
 
 NoticeDetailFile::NoticeDetailFile(std::string_view key) {
-    const std::string name = NameFor(ct::files::kNoticeDetailPrefix, key);
-    Read(name.empty() ? name : FilePathHelper::PathFor(name));
+    Read(NameFor(ct::files::kNoticeDetailPrefix, key));
 }
 
 void NoticeDetailFile::Read(std::string_view fileName) {
